When an object graph cannot be archived, the error only says that a UID value cannot be archived or that the graph is nested too deeply. It does not say where. In a large document or preferences tree, that leaves the reader hunting through the whole graph.

Please make the error for a failure met while encoding also say where the offending value sits, from the value outwards to the top-level key. It should stay a short single line even for very deep graphs or long keys. The existing wording should still come first, and successful archives must not change.

The archiver has two failures of its own while it encodes. reference() refuses a Uid value with "a UID value cannot be archived", and it refuses a container or object once depth_ reaches kMaxDepth with "object graph nested more than 512 levels deep". Both go through fail(), which keeps only the first message in error_, and finishEncoding() hands that text to the caller along with empty data. The text never mentions the field, array item or dictionary entry that led to the bad value.

That is a real gap, because callers pass whole graphs in a single call: preferences, documents and word models all go through archivedDataWithRootObject() with an error string. When one value somewhere inside is wrong, the message is the only thing that comes back. The archiver knew exactly where it was when it failed, and it throws that knowledge away.

The obvious design is to keep a path while walking down, pushing a step before each nested reference and popping it afterwards. I do not want that. It would need a new member in the class, which belongs to the header, and it would build text for every field and item of every successful archive only to discard it.

The recursion already offers something cheaper. After fail() records the message, each enclosing call returns in turn, from the innermost outwards, and each one knows its own key or index. So each level can append one step to error_ on the way out. The location then reads innermost first, which suits an error message, and the success path pays for no more than checking whether error_ is empty.

The delicate part is that the walk continues after a failure: later siblings are still referenced, and their calls must not add steps that have nothing to do with the first error. A small helper, FailureTrail, handles this. It notes on construction whether error_ was empty, so a level entered after the failure never claims it. Its add() closes it, so an array that contains the bad item names that item once and ignores the ones after it.

I considered stopping the walk at the first failure, which would make the bookkeeping simpler. However, archiveValue() can be called on an archiver that has failed, and stopping early would change what it returns then. Leaving the walk as it is keeps this work to the message alone.

Five places need a step. The static archivedDataWithRootObject() names the "root" key. encodeObject() names its key. The default branch of encodeValue() names the generated key, such as "$2". arrayReference() names the item index, and dictionaryReference() names the entry's key. The other encode methods put scalars, bytes or text inline without calling reference(), so they have no failure to locate.

For a field, the class name matters as much as the key. objectReference() stores the "$class" UID in the object's entry before it calls encodeWithCoder(), and the class description holds "$classname". fieldStep() can therefore read the name back from objects_ through current_, which objectReference() has already restored by the time encodeObject() regains control. When current_ is -1 the field belongs to "$top", and the step says so. I note that ordering in a comment in objectReference(), since the message now relies on it.

Take a root array holding the integer 1 followed by a Uid. Today the caller gets "a UID value cannot be archived" and nothing more. With the steps appended, the same call answers: a UID value cannot be archived, in item 1 of an array, under the top-level key "root". Had the Uid been passed by an object of class Foo under the key "owner", the first step would read: in field "owner" of Foo.

Depth overflow needs more care, because it can unwind through 512 levels. Naming every level would give a message thousands of characters long. I therefore add steps freely until the text reaches 400 characters, then write a single ", ..." and skip levels until the four outermost ones. The innermost steps show the repeating pattern, and the outermost ones show where the chain starts, which is usually what one needs in order to find it.

Consider 600 arrays nested one inside another, each with a single member. The base message is 45 characters and each ", in item 0 of an array" adds 23, so the sixteenth step takes the text from 390 to 413 characters. After that come the gap marker, four more array steps and the top-level key. Today the same input gives only the 45-character message.

Dictionary keys can be arbitrary text, so they need limits too. A key longer than 40 characters is cut and marked with dots inside the quotes, without splitting a surrogate pair. Control characters such as line breaks become spaces, which keeps the message on one line. This affects only the copy of the key used in the error; the key written to the archive is untouched.

The change a caller notices is the longer error text. The old wording stays at the start, so a check for that text as a prefix or substring still holds; any test that compares the whole string for equality would need a look, and I should check for that. Errors from PropertyList::write() stay as they are, because by then the walk is over and there is no level left to name. No archived value, UID or order of entries changes.

Tests should pin down the exact text for a Uid in an array, in a dictionary, in a keyed field and in an unkeyed value. One case should hold two bad values and expect only the first to be located, with no steps from the second. Another should overflow the depth and check that the message contains one gap marker and ends with the top-level key. A long key with a line break in it covers the shortening.

@@ -4,8 +4,9 @@
  * per-type lookup tables. put() writes fields into whichever dictionary current_ names.
  * objectReference() points current_ and the unkeyed counter at the object's own entry while its
  * encodeWithCoder() calls back into the encode methods, then restores them, so nested objects fill
- * their own entries. fail() keeps the first error, and finishEncoding() wraps top_ and objects_
- * into the archive root and writes it as a property list.
+ * their own entries. fail() keeps the first error; as the calls return from the value that failed,
+ * each level adds a step to that error (FailureTrail), so it says where in the graph the value is.
+ * finishEncoding() wraps top_ and objects_ into the archive root and writes it as a property list.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -26,6 +27,79 @@
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
 }
+
+const QString kClassNameKey = QStringLiteral("$classname");
+
+// Bounds on the text that locates a failure. Keys are cut to kMaxKeyChars. Once the error has
+// kMaxErrorChars characters, only the kOuterLevels outermost levels and the top-level key are
+// still named, and kSkippedSteps stands for the levels between.
+constexpr int kMaxKeyChars = 40;
+constexpr int kMaxErrorChars = 400;
+constexpr int kOuterLevels = 4;
+const QString kSkippedSteps = QStringLiteral(", ...");
+
+// A key as it appears in an error: in quotes, on one line, and shortened when it is long.
+QString quotedKey(const QString& key) {
+    const bool isLong = key.size() > kMaxKeyChars;
+    QString text = key.left(kMaxKeyChars);
+    // The cut must not leave half of a surrogate pair behind.
+    if (isLong && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    if (isLong) text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The step for a field of the dictionary being filled: the entry of `objects` at index `current`,
+// or "$top" when `current` is negative. An entry's class name is read through its "$class" UID.
+QString fieldStep(const QString& key, const ValueArray& objects, qint64 current) {
+    if (current < 0) return QStringLiteral("under the top-level key %1").arg(quotedKey(key));
+    const quint64 cls = objects[size_t(current)][kClassKey].toUid().value;
+    const QString className = objects[size_t(cls)][kClassNameKey].toString();
+    return QStringLiteral("in field %1 of %2").arg(quotedKey(key), className);
+}
+
+// The step for a member of an array, counted from 0.
+QString itemStep(quint64 index) {
+    return QStringLiteral("in item %1 of an array").arg(index);
+}
+
+// The step for a value of a dictionary.
+QString entryStep(const QString& key) {
+    return QStringLiteral("in entry %1 of a dictionary").arg(quotedKey(key));
+}
+
+// Locates the first failure for one level of the graph. It is made before the level references
+// its values and asked after each of them. Steps are appended while the calls return, so they
+// read from the failed value outwards, and an archive without failures builds no text at all.
+class FailureTrail {
+public:
+    // `level` is the archiver's depth_ at this level: 0 for "$top", 1 for the outermost container
+    // or object.
+    FailureTrail(QString& error, int level) : error_(error), level_(level), open_(error.isEmpty()) {}
+
+    // True when the first failure came up since this trail was made and has no step from it yet.
+    // A level entered after the failure never answers true, as the walk goes on past it.
+    bool reached() const { return open_ && !error_.isEmpty(); }
+
+    // Adds this level's step, or the mark for skipped levels. Later values of the same level are
+    // then ignored.
+    void add(const QString& step) {
+        open_ = false;
+        if (level_ <= kOuterLevels || error_.size() < kMaxErrorChars) {
+            error_ += QStringLiteral(", ") + step;
+        } else if (!error_.endsWith(kSkippedSteps)) {
+            // No step ends like the mark, so a run of skipped levels is marked once.
+            error_ += kSkippedSteps;
+        }
+    }
+
+private:
+    QString& error_;
+    int level_;
+    bool open_;
+};
 }  // namespace
 
 // Entry 0 is the "$null" placeholder, so UID 0 means null and every added entry gets a UID of at
@@ -43,12 +117,18 @@
 QByteArray KeyedArchiver::archivedDataWithRootObject(const Value& root, PlistFormat format, QString* error) {
     KeyedArchiver archiver(format);
     // A null root is still named, as the "$null" reference.
-    archiver.put(QStringLiteral("root"), archiver.reference(root));
+    const QString key = QStringLiteral("root");
+    FailureTrail trail(archiver.error_, archiver.depth_);
+    Value ref = archiver.reference(root);
+    if (trail.reached()) trail.add(fieldStep(key, archiver.objects_, archiver.current_));
+    archiver.put(key, std::move(ref));
     return archiver.finishEncoding(error);
 }
 
 void KeyedArchiver::fail(const QString& message) {
-    // Only the first failure is kept, so error() reports the first thing that went wrong.
+    // Only the first failure is kept, so error() reports the first thing that went wrong. The
+    // message comes first in error(); the levels around the failed value append their steps to it
+    // through FailureTrail.
     if (error_.isEmpty()) error_ = message;
 }
 
@@ -66,7 +146,11 @@
     // A null object is left out entirely rather than written as the "$null" reference, so the key
     // is absent from the entry.
     if (value.isNull()) return;
-    put(key, reference(value));
+    FailureTrail trail(error_, depth_);
+    Value ref = reference(value);
+    // current_ names this object's entry again here, whatever was nested in the value.
+    if (trail.reached()) trail.add(fieldStep(key, objects_, current_));
+    put(key, std::move(ref));
 }
 
 void KeyedArchiver::encodeBool(bool value, const QString& key) { put(key, Value(value)); }
@@ -94,10 +178,15 @@
         // encodeValueOfObjCType: does.
         put(key, value);
         break;
-    default:
+    default: {
         // A null keeps its place in the sequence.
-        put(key, reference(value));
+        FailureTrail trail(error_, depth_);
+        Value ref = reference(value);
+        // Located by the generated key, which is the one the archive would hold.
+        if (trail.reached()) trail.add(fieldStep(key, objects_, current_));
+        put(key, std::move(ref));
         break;
+    }
     }
 }
 
@@ -156,7 +245,8 @@
     case Value::Type::Dictionary:
     case Value::Type::Object: {
         // depth_ counts the containers and objects on the current path. On overflow the reference
-        // becomes null, and the recorded error keeps finishEncoding() from answering data.
+        // becomes null, and the recorded error keeps finishEncoding() from answering data. It is
+        // also the level by which FailureTrail decides which steps of a long path to name.
         if (depth_ >= kMaxDepth) {
             fail(QStringLiteral("object graph nested more than %1 levels deep").arg(kMaxDepth));
             return Uid{0};
@@ -187,7 +277,7 @@
     classes.reserve(size_t(hierarchy.size()));
     for (const QString& c : hierarchy) classes.emplace_back(c);
     ValueDictionary d;
-    d[QStringLiteral("$classname")] = name;
+    d[kClassNameKey] = name;
     d[QStringLiteral("$classes")] = std::move(classes);
     const quint64 uid = addObject(std::move(d));
     classUids_.insert(name, uid);
@@ -210,7 +300,12 @@
     const quint64 uid = addObject(ValueDictionary{});
     ValueArray refs;
     refs.reserve(array.size());
-    for (const Value& v : array) refs.push_back(v.isNull() ? Value(Uid{nullObjectReference()}) : reference(v));
+    FailureTrail trail(error_, depth_);
+    for (const Value& v : array) {
+        refs.push_back(v.isNull() ? Value(Uid{nullObjectReference()}) : reference(v));
+        // refs already counts this member, so its index is one less.
+        if (trail.reached()) trail.add(itemStep(quint64(refs.size() - 1)));
+    }
     const quint64 cls = classReference(QStringLiteral("NSMutableArray"),
                                        {QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"), QStringLiteral("NSObject")});
     // Taken only now: adding entries moves the table.
@@ -225,11 +320,13 @@
     ValueArray keys, values;
     keys.reserve(dictionary.size());
     values.reserve(dictionary.size());
+    FailureTrail trail(error_, depth_);
     for (const auto& [k, v] : dictionary) {
         // Keys go through reference() as strings, so a key text used in several dictionaries is
         // stored once.
         keys.push_back(reference(k));
         values.push_back(v.isNull() ? Value(Uid{nullObjectReference()}) : reference(v));
+        if (trail.reached()) trail.add(entryStep(k));
     }
     const quint64 cls = classReference(QStringLiteral("NSMutableDictionary"),
                                        {QStringLiteral("NSMutableDictionary"), QStringLiteral("NSDictionary"), QStringLiteral("NSObject")});
@@ -254,7 +351,9 @@
     const QString className = object->className();
     auto known = classUids_.constFind(className);
     const quint64 cls = known != classUids_.constEnd() ? *known : classReference(className, object->classHierarchy());
-    // Indexed afresh because classReference() may have appended to objects_.
+    // Indexed afresh because classReference() may have appended to objects_. Set before the
+    // contents are written, because fieldStep() reads the class name from here when one of the
+    // object's fields fails.
     objects_[uid].dictionary()[kClassKey] = Uid{cls};
 
     // current_ and unkeyedCount_ are saved and pointed at this object's entry, so its encode calls
@@ -299,7 +398,8 @@
         // writing, for example for a later archiveValue().
         objects_ = std::move(root.dictionary()[kObjectsKey].array());
         // PropertyList::write signals failure with empty output; the generic message covers a
-        // writer that gives no reason.
+        // writer that gives no reason. Neither gets a location, as the walk over the graph has
+        // ended by now.
         if (out.isEmpty()) fail(writeError.isEmpty() ? QStringLiteral("the archive could not be written") : writeError);
     }
     if (error) *error = error_;
